When a search window test fails during its preparation, the report hardly says why. A document that does not open shows up as a bare false. A failed Ctrl+R does not say whether the window was missing or hidden, and a column or text that never reached the window goes unnoticed until later. Please make these failures name the step, the search and the messages shown, so a broken run can be read from its log.

`openFixings` returns a plain bool, so when `openBody` gives null a test learns only that the value is false. `openBody` reports the recorded messages itself when the header is there and the body is missing, but it returns null silently when the header window does not open. The messages in `texts`, which are the best clue, are then lost. `search` has a similar weakness: `w && w->isVisible()` merges two different failures into one condition, and nothing says which text and column were being searched.

The second gap in `search` is that it sends Enter without looking at what the window received. Suppose `search("inox", "R")` runs from a line without a reference and the R does not take, so the field stays on D. At present the search simply runs over the designations, and the first complaint comes from whatever the test checks afterwards, such as the line reached. With the new check, `Colonne()` gives 3 where 1 is expected, and the failure carries the trace `search for "inox" in column R`. In the same way, a text that was appended to the prefilled one instead of replacing it is reported as a mismatch with `Cherche()`.

For `openFixings` I return `testing::AssertionResult` instead of bool. The tests probably wrap the call in `ASSERT_TRUE`, which accepts either type, so they need no rewording. If the header does not open and no message was shown, the report goes from a bare false to "no header window is up; messages: " with an empty list, which is itself informative. An `ADD_FAILURE` inside the function would also work, but it would leave the bare false as a second, useless report. When the body alone is missing, the messages appear twice, once from `openBody` and once here, and I accept that. The wording says that no header is up rather than that it never opened, because an error could also unload the window after it was shown.

In `search` I use `SCOPED_TRACE` rather than repeating the text and column in each message, because one statement covers every assertion in the function. The pointer and the visibility become two assertions in that order, so the second can safely dereference `w`. The column and text checks are `EXPECT_EQ`, not `ASSERT_EQ`: stopping there would leave the search window up and the body disabled, and the calling test would carry on in that state. Enter is therefore still sent, as it is today.

The checks have to hold for what the window does now. `Colonne()` is 1 for the references and 3 for the designations, which matches the R and D that `search` types. `Cherche()` is trimmed, so a searched text with outer spaces would not compare equal; a word such as "vis" has none. The checks are made after the focus has moved to the text field, so a column taken over only on leaving its field is already in place. The successful path types the same keys in the same order, and `openFixings` still clears `texts` and `titles` only once the body is open.

@@ -43,24 +43,34 @@
                                         priced(u'F', QStringLiteral("Rondelles"), 100, 0.02), visserie,
                                         priced(u'A', QStringLiteral("Perceuse"), 1, 15)});
     }
-    bool openFixings()
+    // The messages recorded since the list was last cleared, for the text of a failure.
+    std::string messagesSoFar() const { return texts.join(u'|').toStdString(); }
+    testing::AssertionResult openFixings()
     {
+        // openBody gives null without a word when the header does not open, so the result tells
+        // how far the opening came and what was shown meanwhile.
         if (!openBody(QStringLiteral("D0003")))
-            return false;
+            return testing::AssertionFailure()
+                << (form ? "the header is up without its body" : "no header window is up")
+                << "; messages: " << messagesSoFar();
         // Messages shown while the document opened are dropped, so the tests can compare the
         // complete list of what a search brings up.
         texts.clear();
         titles.clear();
-        return true;
+        return testing::AssertionSuccess();
     }
     frmDFChercher* window() const { return BodyFinder::of(corps)->window(); }
     // Ctrl+R, then the text and the column (R or D) typed, and Enter.
     void search(const QString& text, const char* colonne = "D")
     {
+        // A test may search several times, so each failure below names its search.
+        SCOPED_TRACE("search for \"" + text.toStdString() + "\" in column " + colonne);
         press(Qt::Key_R, Qt::ControlModifier);
         frmDFChercher* w = window();
-        ASSERT_TRUE(w && w->isVisible());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_TRUE(w) << "there is no search window; messages: " << messagesSoFar();
+        ASSERT_TRUE(w->isVisible()) << "Ctrl+R on line " << line()
+                                    << " left the search window hidden; messages: " << messagesSoFar();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << "the search window is up but does not become active";
         // The column is typed before the text because Enter in the text field starts the search.
         // The text is selected first, so that it replaces what was prefilled from the current
         // line.
@@ -69,6 +79,10 @@
         w->Saisie[0]->setFocus();
         w->Saisie[0]->selectAll();
         QTest::keyClicks(w->Saisie[0], text);
+        // Looked at before Enter, so that a key lost in typing is not taken for a wrong search.
+        // Enter follows in any case: it hides the window and gives the body back to the test.
+        EXPECT_EQ(w->Colonne(), colonne[0] == 'R' ? 1 : 3) << "the column typed did not reach the window";
+        EXPECT_EQ(w->Cherche(), text) << "the text typed did not replace the prefilled one";
         QTest::keyClick(w->Saisie[0], Qt::Key_Return);
     }
 };
